Holding the global hotkey down on X11 runs its action over and over. The keyboard's auto-repeat produces a stream of key presses, and each one that matches the registered combination is handled as a fresh request. Since the action opens a menu with its own event loop, a slightly long press can pile up further requests behind the first.

Holding the combination should run the action once, whichever way the X connection reports auto-repeat. Letting go and pressing again should run it again. Repeated presses of the hotkey should still be kept from Qt, as they are today.

The native event filter looks at one event at a time. It accepts anything whose type is `XCB_KEY_PRESS`, whose `detail` equals the grabbed keycode, and whose state without the lock bits equals the grabbed modifiers. Each such event goes on to the queued action. The filter keeps no memory of earlier events, so it cannot tell a new press from the auto-repeat of a key that is still down.

That goes against the purpose of the hotkey, which is to run the action each time the user presses the combination. A repeat is not another press by the user. It also matters in practice, because the comment beside the queueing says that the action opens a menu with an event loop of its own. Actions queued from repeats can then be delivered inside that nested loop, while the first menu is still open.

X reports repeats in two ways, and both need handling. By default a client receives a release and a press for every repeat, and the two carry the same timestamp. A client that has asked for detectable auto-repeat receives further presses, with no release until the key really goes up. Qt's connection probably uses the default form, but the setting belongs to the connection, which this class does not own. I therefore prefer to ask Xlib with `XkbGetDetectableAutoRepeat` at registration rather than assume an answer.

I considered switching detectable auto-repeat on, which would leave a single form to handle. That would change the key events that Qt reads from the same connection, and Qt may rely on the release and press pairs for its own repeat detection. Dropping presses that arrive within some interval of the last one is no better. Repeat delay and rate are user settings, so a fixed interval would either let slow repeats through or swallow a quick second press.

The state belongs in `Grab`, since it describes one grabbed key and should start afresh with each registration. It needs the repeat form, whether the key is held, and the time of the last release. That time is a `std::optional`, so before any release is seen no timestamp can match by accident, not even 0. A press is a repeat if the key is already held in the detectable form, or if its time equals the last release time in the default form.

Take a grab with keycode 55 and modifiers 0x41, that is Shift and Super, in the default form. Suppose the events are a press at time 1000, a release and press at 1660, another pair at 1700, and a final release at 1800. Today the three presses all match, so three actions are queued. With the new check the press at 1000 finds no release time and goes through, while those at 1660 and 1700 equal the release just before them and are dropped. A press at 2500 differs from 1800, so it runs the action again.

In the detectable form the same hold arrives as presses at 1000, 1660 and 1700, then the release at 1800. The present code again queues three actions. The new code marks the key as held at 1000, ignores the next two presses, and clears the mark at 1800.

The filter now has to look at releases as well, and only the keycode may decide whether a release counts. The user often lets go of Shift or Super before the letter, so comparing the modifiers would miss real releases. A release still returns false and reaches Qt as before. A repeated press that matches the combination still returns true, because it remains the hotkey's own press and Qt should not start seeing it.

There is a limit in the detectable form. If another client takes the keyboard during a hold, the release may never arrive, and the next genuine press would be taken for a repeat. That press's own release then clears the mark, so the loss is a single press. The default form relies on timestamps alone and has no such stuck state, which is why I consult the held flag only when the connection really uses detectable auto-repeat. In the default form, a synthetic release and press within the same millisecond would look like a repeat, but a person cannot type that fast.

A test should send the sequences above through the filter and count the actions: one for a hold, two when a separate press follows the release. It should cover both repeat forms, a release whose state has already lost a modifier, and a first press with timestamp 0. It should also check that repeats are consumed while releases are passed on. The query needs `X11/XKBlib.h`, which belongs to Xlib and has to be included before `Status` is undefined, because its declarations use that type.

@@ -12,6 +12,7 @@
 
 // Xlib last: its macros (None, KeyPress, Bool) would break the Qt headers.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 // Xlib's Status type would hide GlobalHotkey::Status.
@@ -27,6 +28,16 @@
     // The lock bits a press may carry on top of the modifiers.
     unsigned int lockMask = 0;
     QList<unsigned int> variants;
+
+    // How the connection reports a held key: with detectable auto-repeat as further presses
+    // alone, otherwise (X's default) as pairs of a release and a press with one timestamp.
+    bool detectableRepeat = false;
+    bool held = false;
+    std::optional<xcb_timestamp_t> lastRelease;
+
+    // Records a press of the hotkey; true when it is only the auto-repeat of a held key.
+    bool notePress(xcb_timestamp_t time);
+    void noteRelease(xcb_timestamp_t time);
 };
 
 namespace {
@@ -60,6 +71,21 @@
 
 }  // namespace
 
+bool GlobalHotkeyX11::Grab::notePress(xcb_timestamp_t time)
+{
+    // The held flag counts only where repeats come without releases: a release that went to
+    // another client would otherwise cost the user a press in the default form too.
+    const bool repeat = detectableRepeat ? held : lastRelease == time;
+    held = true;
+    return repeat;
+}
+
+void GlobalHotkeyX11::Grab::noteRelease(xcb_timestamp_t time)
+{
+    held = false;
+    lastRelease = time;
+}
+
 GlobalHotkeyX11::GlobalHotkeyX11() = default;
 
 GlobalHotkeyX11::~GlobalHotkeyX11()
@@ -100,6 +126,8 @@
     grab->modifiers = KeyTranslationX11::x11ModifiersForFlags(shortcut.modifierFlags);
     const unsigned int numLock = numLockMask(display);
     grab->lockMask = LockMask | numLock;
+    // Only asked, never set: the connection is Qt's, which reads its own key events from it.
+    grab->detectableRepeat = XkbGetDetectableAutoRepeat(display, nullptr) != False;
     for (const unsigned int variant : {0u, static_cast<unsigned int>(LockMask), numLock, LockMask | numLock})
         if (!grab->variants.contains(grab->modifiers | variant))
             grab->variants << (grab->modifiers | variant);
@@ -161,12 +189,24 @@
     if (!m_grab || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
-        return false;
-    const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    const unsigned int state = press->state & 0xff & ~m_grab->lockMask;
-    if (press->detail != m_grab->keycode || state != m_grab->modifiers)
-        return false;
+    const int type = event->response_type & 0x7f;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+        return false;
+    // A release has the same layout as a press.
+    const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+    if (key->detail != m_grab->keycode)
+        return false;
+    if (type == XCB_KEY_RELEASE) {
+        // Whatever the modifiers: they are often let go before the key is.
+        m_grab->noteRelease(key->time);
+        return false;
+    }
+    const unsigned int state = key->state & 0xff & ~m_grab->lockMask;
+    if (state != m_grab->modifiers)
+        return false;
+    // A repeat is still the hotkey's press, so Qt does not get it, but the action ran already.
+    if (m_grab->notePress(key->time))
+        return true;
     // Queued, not run here: the action opens a menu with an event loop of its own, which must not
     // run inside Qt's handling of this X event.
     const quint64 generation = m_generation;
